The tests that run the same search with different piece sizes for the old file check only the returned plan. They ignore what `plan_blocks` tells its `found` callback along the way, although a caller relies on those bytes to copy blocks while they are still in memory. A search that returned the right plan but handed out stale or misplaced bytes after a refill would pass them. These tests should also confirm that each kept block is told once, that missing blocks are not told, and that the told bytes together with the missing ranges give exactly the new file.

`plan_blocks` has two outputs. One is the `BlockPlan` it returns, and the other is the series of calls to `found`, each with a block number, an origin and a pointer that is valid during the call only. The two tests that vary `piece` look at the first output alone: both call `plan_blocks` with `piece` as the last argument, so `found` keeps its empty default and the callback path does not run there.

That matters because these are the tests where the pointer is most at risk. In the random-edit test, `TrickleSource` hands out at most 777 bytes per read, and the comment beside it says that one fill takes several reads. With small pieces the search has to refill its buffer, and it probably moves bytes within that buffer when it does. A pointer computed before such a move, or from the wrong base, would show the callback other bytes, while `old_offset` in the plan could still be right. Any test elsewhere that does pass a callback probably uses the default piece of 2 MiB, which holds a small old file in one fill, so it would not meet this case.

I want a check that uses the callback the way the header describes it, which is to copy blocks while they are in memory. So I add a small class, `Assembly`, that owns a zero-filled string of the new file's size. Its callback writes each told block at `list_.offset(block)` and counts how often that block is told. Afterwards `expect_whole` fills the ranges in `plan.missing` from the real new file and compares the result with that file. This checks the callback and the missing ranges together, as a download would use them.

The alternative is to store each told block separately and compare it with its slice of the new file. That gives a more precise failure message, but it says nothing about whether the told blocks and the missing ranges complete each other. The per-block counts still name the block when the number of calls is wrong, so I accept that a byte mismatch is reported for the whole file. I also compare with `EXPECT_TRUE(bytes_ == fresh)` rather than `EXPECT_EQ`, because a failure would otherwise print two long strings of random bytes.

Filling from `plan.missing` has one trap: a range that wrongly covered a kept block would overwrite bad told bytes with good ones and hide the fault. In the random-edit test I therefore also compare `plan.missing` with `reference.missing`. In the short-block test the expected pattern is "ooo", so no block is missing there. A callback for a missing block is caught by the counts, since the expected count is 0 for a missing block and 1 for a kept one.

Take the short-block test with `piece` equal to `kBlock`. Suppose the search finds the last block at `old.size() - 10` but passes a pointer to the front of its buffer. Under the present lines the pattern is "ooo" and `plan.blocks[2].old_offset` is `old.size() - 10`, so the test passes. Under the new lines the wrong bytes land at the third block's place, `bytes_` differs from `fresh`, and the test fails with the piece size in its message. With a correct search the three counts are 1, 1 and 1 and the strings are equal.

For the random-edit test, suppose a block is told twice around a refill, both times with correct bytes. Today `plan.blocks` equals `reference.blocks` and nothing fails. With the new check the count for that block is 2 where 1 is expected, and the message gives the round, the piece size and the block number.

Lifetimes need some care. `Assembly` keeps a reference to the `BlockList`, and its callback captures `this`. The short-block test passes `list_of(fresh)` as a temporary, so it needs a named list that outlives the assembly. Each search also needs a fresh `Assembly`, because the counts and bytes belong to one search, so I construct it inside the loop over `piece`. The existing expectations on the pattern, the offset and the blocks stay as they are, and the comment above the random-edit test has to mention the new guarantee.

@@ -94,6 +94,42 @@
  private:
   MemorySource inner_;
   std::size_t most_;
+};
+
+// Puts the new file together as a download may: each block is written at its place while the search
+// tells of it, and the missing ranges are then filled in from the new file. Serves one search.
+class Assembly {
+ public:
+  // Keeps a reference, so the list must outlive the assembly.
+  explicit Assembly(const BlockList& list)
+      : list_(list), bytes_(list.file_size, '\0'), told_(list.blocks.size()) {}
+
+  // The callback writes into this object and must not outlive it.
+  BlockFound writer() {
+    return [this](std::size_t block, BlockOrigin::From, const unsigned char* bytes) {
+      ASSERT_LT(block, told_.size());
+      ++told_[block];
+      bytes_.replace(list_.offset(block), list_.length(block), reinterpret_cast<const char*>(bytes),
+                     list_.length(block));
+    };
+  }
+
+  void expect_whole(const BlockPlan& plan, std::string_view fresh, const std::string& name) {
+    ASSERT_EQ(plan.blocks.size(), told_.size()) << name;
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      const int times = plan.blocks[i].from == BlockOrigin::From::missing ? 0 : 1;
+      EXPECT_EQ(told_[i], times) << name << ": times block " << i << " was told";
+    }
+    for (const auto& range : plan.missing)
+      bytes_.replace(range.offset, range.length, fresh.substr(range.offset, range.length));
+    // Not EXPECT_EQ, which would print both files' random bytes.
+    EXPECT_TRUE(bytes_ == fresh) << name << ": told blocks and missing ranges do not make the new file";
+  }
+
+ private:
+  const BlockList& list_;
+  std::string bytes_;
+  std::vector<int> told_;  // how often, per block
 };
 
 // With 1024-byte blocks R makes four full ones and a last one of 5000 - 4096 = 904 bytes, long
@@ -218,9 +254,12 @@
   // with kOldPiece the first fill takes in the whole file.
   for (const std::size_t piece : {std::size_t{kBlock}, kOldPiece}) {
     MemorySource source(old);
-    const BlockPlan plan = plan_blocks(list_of(fresh), &source, nullptr, nullptr, piece);
+    const BlockList list = list_of(fresh);
+    Assembly assembly(list);
+    const BlockPlan plan = plan_blocks(list, &source, nullptr, nullptr, piece, assembly.writer());
     EXPECT_EQ(pattern(plan), "ooo") << "pieces of " << piece;
     EXPECT_EQ(plan.blocks[2].old_offset, old.size() - 10) << "pieces of " << piece;
+    assembly.expect_whole(plan, fresh, "pieces of " + std::to_string(piece));
   }
 }
 
@@ -237,7 +276,8 @@
 }
 
 // Edits of every kind at random places; whatever the pieces the old file
-// comes in, the plan is the same and every block it keeps is right.
+// comes in, the plan is the same, every block it keeps is right, and the
+// blocks told on the way make up the new file with the missing ranges.
 TEST(BlockMatch, SamePlanWhateverThePiecesOfTheOldFile) {
   std::mt19937 gen(7);
   std::uint64_t kept = 0;
@@ -277,10 +317,14 @@
       // 777 is less than a block, so one fill takes several reads: 777, 777 and 494 for the first
       // 2048 bytes.
       TrickleSource trickle(old, 777);
-      const BlockPlan plan = plan_blocks(list, &trickle, nullptr, nullptr, piece);
+      Assembly assembly(list);
+      const BlockPlan plan = plan_blocks(list, &trickle, nullptr, nullptr, piece, assembly.writer());
       // Equality covers old_offset too, so a block found at another place in the old file also
       // fails.
       EXPECT_EQ(plan.blocks, reference.blocks) << name << ", pieces of " << piece;
+      // A range too many would cover up wrong bytes in the assembly.
+      EXPECT_EQ(plan.missing, reference.missing) << name << ", pieces of " << piece;
+      assembly.expect_whole(plan, fresh, name + ", pieces of " + std::to_string(piece));
     }
   }
   // A plan that kept nothing would pass every check above; this one rules it out.
